Requested stops and the response status are each handled in several places in the HTTP transfer code. Both body-callback exits and the tail of `http_get` repeat the same bookkeeping, so a future change could easily miss one of them. Record a stop and read the status in one place per concern, and give `http_get` a single successful exit. Handler calls, results and error texts must stay as they are.

The rules for ending a transfer are spread over three parts of this code. `deliver_status` sets `status_seen` but leaves both the check of that flag and the handling of `BodyControl::Stop` to whoever calls it. `on_body` therefore has two branches that each set `stopped` and return `CURL_WRITEFUNC_ERROR`. The end of `http_get` tests `status_seen` again and writes the stop into a separate `result.stopped`, leaving `transfer.stopped` false in that one case. The response code is also fetched with `curl_easy_getinfo` in three places, two of them in different exits of `http_get`.

The cause is that `Transfer` holds the flags but does not maintain them. I want `deliver_status` to check `status_seen` itself, store the code in a `status` member, set `stopped` from the handler's answer and return whether the transfer may go on. `on_body` then calls the chunk handler only if that answer is true, and picks its return value from `stopped` in one expression. `http_get` reports an error only when `code` is not `CURLE_OK` and no stop was requested. Otherwise it calls `deliver_status` and builds the result from `transfer`.

A smaller step would be a helper that only wraps `curl_easy_getinfo`, but the repeated stop handling and the two successful exits would remain. Storing the status is safe because `http_get` performs one GET and never follows redirects, so the code read before the first body byte is the code of the response being returned. The result then carries exactly the value that `on_status` received. The unconditional call at the end is harmless after a body, since `status_seen` is already true and the handler is not called twice. It is also harmless after a stop, because `stopped` can only become true once the status has been delivered.

Take a 200 response whose second chunk makes `on_chunk` return `Stop`. Today `on_body` returns `CURL_WRITEFUNC_ERROR`, `curl_easy_perform` fails, and the early exit yields status 200 with `stopped` true. With the new code the error test is skipped because `stopped` is set, the final `deliver_status` does nothing, and the result is again 200 and true. For a 304 with an empty body, `on_body` does not run. Both versions call `on_status` once with 304 after the transfer and return 304, with `stopped` true only if the handler answered `Stop`.

A connection that breaks after the first chunk must still be an error: `status_seen` is true there but `stopped` is false, so the text from `error_text` or `curl_easy_strerror` is returned as before. Tests should pin down that case, a stop from each handler, a stop on an empty body, and a failure before any response, where neither handler may be called. The signature of `http_get` does not change, so the manifest fetch, the download and the console's update notice need no adjustment.

@@ -20,29 +20,28 @@
     const ChunkHandler* on_chunk = nullptr;
     bool status_seen = false;
     bool stopped = false;
+    long status = 0;
 
-    BodyControl deliver_status() {
-        status_seen = true;
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        return (*on_status)(status);
+    // Calls `on_status` the first time only. Returns false once a handler has asked to stop.
+    bool deliver_status() {
+        if (!status_seen) {
+            status_seen = true;
+            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+            stopped = (*on_status)(status) == BodyControl::Stop;
+        }
+        return !stopped;
     }
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    if (!transfer.status_seen && transfer.deliver_status() == BodyControl::Stop) {
-        transfer.stopped = true;
-        // This return makes curl_easy_perform fail with a write error; `stopped` records that the
-        // failure was asked for.
-        return CURL_WRITEFUNC_ERROR;
+    if (transfer.deliver_status()) {
+        transfer.stopped = (*transfer.on_chunk)(std::string_view(data, length)) == BodyControl::Stop;
     }
-    if ((*transfer.on_chunk)(std::string_view(data, length)) == BodyControl::Stop) {
-        transfer.stopped = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return length;
+    // The error value makes curl_easy_perform fail with a write error; `stopped` records that the
+    // failure was asked for.
+    return transfer.stopped ? CURL_WRITEFUNC_ERROR : length;
 }
 
 struct CurlDeleter {
@@ -97,22 +96,13 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
 
     const CURLcode code = curl_easy_perform(c);
-    // Tested before `code`, which holds an error after a requested stop.
-    if (transfer.stopped) {
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        return HttpResult{status, true};
-    }
-    if (code != CURLE_OK) {
+    // `code` also holds an error after a requested stop, which is not a failure.
+    if (code != CURLE_OK && !transfer.stopped) {
         return std::unexpected(std::string(error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
     }
-    HttpResult result;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     // With an empty body `on_body` does not run, so the status is delivered here.
-    if (!transfer.status_seen && transfer.deliver_status() == BodyControl::Stop) {
-        result.stopped = true;
-    }
-    return result;
+    transfer.deliver_status();
+    return HttpResult{transfer.status, transfer.stopped};
 }
 
 }  // namespace brimvale::update
